The payment reference tables prove that a value is recorded with its category and that the output restores, but not that the value has left the output. If a payment reference or member number were recorded and a second copy stayed readable, the restore would still match and the tests would pass. For each row that names a value, the tests should also fail when that value still stands in the output. They should also cover a structured communication, a creditor identifier, a mandate reference and a member number repeated within a letter and again in a later letter of the same case.

Every table here goes through the same loop, which hands each row to `text_class_rows::check_row` together with `kPaymentGroups`. For a row with a value, that helper looks for a change whose `real` equals the value, compares the category and then restores the output. It never looks for the value in the output itself. A row therefore proves that the engine recorded the number, not that the number is gone.

The restore check cannot close that gap, because it works in the opposite direction. Take a letter that writes "Mitgliedsnr. 3305" twice, and suppose a regression replaces only the first mention. A change for "3305" exists and its category is KUNDNR. `deanonymize` turns the surrogate back into "3305" and leaves the second, untouched "3305" alone, so the restored text equals the input. Every present check passes while the output still shows the member's number.

With the new check, the same faulty output fails. The helper searches the output for "3305" and expects `npos`, so the surviving copy is caught and the output is printed with the failure. For a correct output the search finds nothing and the row passes as before. Nothing about the engine changes here; what changes is which faults the tables can notice.

The search belongs in this file, not in `check_row`. That function sits in a shared header which other tables probably use as well, and its comment mentions encoded values that are recorded as written, so a stricter rule there would have to be considered for every class. The header also offers `check_kept_and_found`, which does search for a value in the output, but it demands a kept string too and fixes the groups to "standard". These tables need `kPaymentGroups`, and the vouchers need "steuerberater", so it does not fit.

I split the work between two small functions. `check_gone` takes a country, a list of letters, a value and the groups, runs the letters in one session, and looks for the value in each output. `check_payment_rows` goes through a table, calls `check_row` for each row as the loops do now, and then calls `check_gone` with the row's single text. Keeping `check_row` in front means that no existing expectation on category, unchanged text or restore is lost.

Rows with an empty value need care. "Die Mandatsreferenz wird Ihnen gesondert mitgeteilt." must come through unchanged, and searching for an empty string would always succeed at position 0, so the new expectation would fail for no reason. `check_payment_rows` therefore calls `check_gone` only when `*r.value` is not the terminating zero, which is the same test `check_row` uses to tell the two kinds of row apart.

A check for absence can also pass vacuously. If someone mistypes the value in a list of letters, the output never contains it and the test looks green without testing anything. `check_gone` therefore first asserts that the value stands in the letter as written. For table rows `check_row` would already notice such a slip, because no change would match, but the letters of the repeated cases do not go through `check_row`, so the guard matters there.

Running several letters in one session is worth the small extra loop. A case normally holds more than one letter, and the second letter meets a session that already knows the number, which is a different path from the first find. I restore all outputs only after the last letter is done, because an earlier output has to stay restorable after the session has taken in more text. The single-text rows are simply the case of one letter.

The repeated cases cover the four kinds of number: "+++302/1187/60493+++", "IE12ZZZ550194", "AMIS-2025-0071" and "3305". In each first letter the number appears twice, and in the second letter it appears once more. I keep a label next to the later mentions of the creditor identifier, the mandate reference and the member number, since the labels are how the mandate and member rows are described as working. Whether a bare number without a label is picked up is a separate question that these cases do not settle.

I do not assert that both letters receive the same surrogate, or that whole outputs are equal. The mapping is documented as reusing what the session knows, but a surrogate may also be superseded by a later real value, and the surrounding words may be handled differently from one call to the next. What has to hold is that the real number is absent and that each letter comes back exactly, so that is what `check_gone` expects.

The vouchers at the end of the neighbouring labels use their own groups and are written as two separate `check_row` calls. I put them into a short table and pass "standard" and "steuerberater" as the groups, which is why `check_payment_rows` accepts groups with `kPaymentGroups` as the default. The row with number 64 must still come through unchanged, and 1187 must still be recorded as DATEV and now also be missing from the output. The `check_kept` call for "SPITFIRE" asks the opposite question, so it stays as it is.

For the table parameter I use `std::span<const Row>`, to which the local arrays convert directly, so the tables stay as they are written. The headers already default a comparison operator, which requires C++20, so `<span>` is available, and I include `<string>` and `<vector>` beside it because the helpers use both by name. The helpers are `static`, since nothing outside this file needs them. The comment at the top mentions only the restore as the extra check of every row, so it has to describe the absence check and the repeated letters as well.

@@ -5,8 +5,14 @@
 // after "Reference" in a direct debit instruction, and a member's number by
 // whom the member belongs to (a club's customer, an insurer's insured),
 // and the labels beside them. Every row also checks the restore of its
-// output.
+// output, and every row that names a value that the value stands nowhere in
+// that output; a number repeated in a letter and in the next letter of its
+// case is checked the same way.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kestravane/engine/detect/references/payment_refs.h"
 #include "tests/engine/detect/text_class_rows.h"
@@ -17,6 +23,37 @@
 using text_class_rows::Row;
 
 const std::vector<std::string> kPaymentGroups = {"standard", "identifiers", "secrets", "intl"};
+
+// Runs `letters` one after the other in one case: `value` stands in each of
+// them and in none of the outputs, and every output restores exactly once
+// the last letter is done.
+static void check_gone(const char* country_code, const std::vector<const char32_t*>& letters,
+                       const char32_t* value, const std::vector<std::string>& groups) {
+  countries::UseCountry country(country_code);
+  AnonymizeOptions o;
+  o.pattern_groups = countries::effective_groups(groups, country_code);
+  session::Session s;
+  std::vector<std::u32string> outputs;
+  for (const char32_t* letter : letters) {
+    SCOPED_TRACE(core::to_utf8(letter));
+    ASSERT_NE(std::u32string(letter).find(value), std::u32string::npos);
+    outputs.push_back(anonymize(letter, &s, o).text);
+    EXPECT_EQ(outputs.back().find(value), std::u32string::npos) << core::to_utf8(outputs.back());
+  }
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(deanonymize(outputs[i], &s), std::u32string(letters[i]));
+  }
+}
+
+// The rows of one table; a value a row names must also be gone from its
+// output, which the restore alone does not show.
+static void check_payment_rows(std::span<const Row> rows,
+                               const std::vector<std::string>& groups = kPaymentGroups) {
+  for (const auto& r : rows) {
+    text_class_rows::check_row(r, groups);
+    if (*r.value) check_gone(r.country, {r.text}, r.value, groups);
+  }
+}
 
 TEST(PaymentRefs, CreditorIdCheckDigits) {
   EXPECT_TRUE(references::creditor_id_valid(U"FR27ZZZ418273"));
@@ -42,7 +79,7 @@
       {"IE", U"Creditor ID: IE12ZZZ550194, mandate to follow", U"IE12ZZZ550194", "GLAEUB"},
       {"DE", U"Lastschrift: Gläubiger-Identifikationsnummer DE65ZZZ00000593118", U"DE65ZZZ00000593118", "GLAEUB"},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kPaymentGroups);
+  check_payment_rows(rows);
 }
 
 TEST(PaymentRefs, MandateReferences) {
@@ -59,7 +96,7 @@
        U"INSTRUCTION TO YOUR BANK TO PAY BY DIRECT DEBIT\nService user number: 918273\nReference:  FLR-0552\n",
        U"FLR-0552", "MANDREF"},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kPaymentGroups);
+  check_payment_rows(rows);
 }
 
 TEST(PaymentRefs, MemberNumbers) {
@@ -84,7 +121,28 @@
       {"FR", U"Objet : remboursement – n° adhérent 0093 118 552", U"0093 118 552", "VERSNR"},
       {"FR", U"Cotisation 2025 du club – n° adhérent 0093 118 552", U"0093 118 552", "KUNDNR"},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kPaymentGroups);
+  check_payment_rows(rows);
+}
+
+// A number written twice in one letter and once more in the next letter of
+// the same case: no copy of it stays in either output.
+TEST(PaymentRefs, RepeatedNumbers) {
+  check_gone("FR",
+             {U"communication +++302/1187/60493+++\nÀ rappeler : communication +++302/1187/60493+++",
+              U"Rappel : communication +++302/1187/60493+++"},
+             U"+++302/1187/60493+++", kPaymentGroups);
+  check_gone("IE",
+             {U"Creditor ID: IE12ZZZ550194, mandate to follow\nCreditor ID: IE12ZZZ550194, as on the statement",
+              U"Creditor ID: IE12ZZZ550194, mandate to follow"},
+             U"IE12ZZZ550194", kPaymentGroups);
+  check_gone("FR",
+             {U"Référence unique du mandat : AMIS-2025-0071\nRéférence unique du mandat : AMIS-2025-0071",
+              U"Référence unique du mandat : AMIS-2025-0071"},
+             U"AMIS-2025-0071", kPaymentGroups);
+  check_gone("DE",
+             {U"Kündigung der Mitgliedschaft (Mitgliedsnr. 3305).\nBitte um Bestätigung (Mitgliedsnr. 3305).",
+              U"Nachtrag zur Kündigung der Mitgliedschaft (Mitgliedsnr. 3305)."},
+             U"3305", kPaymentGroups);
 }
 
 // Labels beside the payments of a club's or an owners' association's
@@ -113,11 +171,13 @@
       {"FR", U"Vous trouverez ci-joint votre reçu fiscal n° AMG-25-114 : il vous permettra de déduire 66 %.",
        U"AMG-25-114", "RECHNR"},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kPaymentGroups);
-  // a voucher's running number of two digits in a club's small book
-  text_class_rows::check_row({"DE", U"2. Beleg Nr. 64 (Sommerfest, Getränke) fehlte zunächst.", U"", ""},
-                             {"standard", "steuerberater"});
-  text_class_rows::check_row({"DE", U"Beleg Nr. 1187 (Sommerfest) fehlte.", U"1187", "DATEV"}, {"standard", "steuerberater"});
+  check_payment_rows(rows);
+  const Row vouchers[] = {
+      // a voucher's running number of two digits in a club's small book
+      {"DE", U"2. Beleg Nr. 64 (Sommerfest, Getränke) fehlte zunächst.", U"", ""},
+      {"DE", U"Beleg Nr. 1187 (Sommerfest) fehlte.", U"1187", "DATEV"},
+  };
+  check_payment_rows(vouchers, {"standard", "steuerberater"});
   text_class_rows::check_kept("GB", U"DALESIDE SPITFIRE AC – APPLICATION\nPlease pay Daleside Spitfire AC monthly.",
                               U"SPITFIRE");
 }
